When the first word of the command line is not a command, the message only repeats it: `unknown command "verfy"`. Someone who mistypes a command has to open the help to find the right spelling, although the program knows the names of its commands.

The message should also propose the command whose name is closest to the word, provided that the two are spelled nearly alike. If no name is close, the message should stay as it is today. A command that the help hides must not be proposed. The kind of error that is raised must not change.

When a word stands where a command is expected and is not one, `argumentsFor` raises `CLI::ArgumentMismatch` with the text `unknown command "..."`. That already improves on CLI11, which, as the comment at the top says, reports a missing command without naming the word. But the message stops at the word itself. The most likely cause is a typing error, and `app` holds the names that would resolve it. For formats, `formatNamed` already promises to suggest similar names, so a user can reasonably expect the same help for commands.

I need a measure of likeness. A common prefix would be the simplest one, but it fails when the mistake is in the first letters. The number of single-byte insertions, removals and replacements that turn one text into the other covers omitted, doubled and wrong letters alike. None of the headers that this file includes declares such a function, and I do not want to change a header for one message. A small local `editDistance` that keeps a single row of distances is enough. Command names are short and the calculation runs once, just before the program gives up, so its cost does not matter.

The harder question is when to say nothing, because a wrong proposal is worse than none. A fixed limit of two changes would let a two-letter word match almost any short name. I therefore let the limit grow with the text: the distance may be at most a third of the longer of the two lengths, rounded down. This also handles a user who forgets the command and types a location first. A long path differs from a short name by at least the difference of their lengths, which is far above a third, so it gets no proposal.

Take an app that has a command `verify`, and the word `verfy`. Today the message is `unknown command "verfy"`. The distance is 1 and the limit is 6 / 3 = 2, so if no other name is as close, the message becomes `unknown command "verfy"; did you mean "verify"?`. For the word `xyz`, the distance to `verify` is at least 3, since the lengths alone differ by 3, and the limit is still 2. If no other command is closer, the text remains `unknown command "xyz"`, as it is now.

Some edge cases follow from the arithmetic. An empty word is never close to a named command, because the distance is then the whole length of the name. Two swapped letters count as two replacements, so `dfif` does not lead to `diff`, where the limit is 1, while `dif` does. I accept that, because loosening the limit for four-letter names would produce poor guesses. If two names are equally close, the strict comparison keeps the one that was defined first, which makes the message deterministic. CLI11 leaves subcommands with an empty group out of the help, so I skip those: a proposal should not advertise something that the help conceals.

I keep the exception type and the beginning of the text. Whatever handles `CLI::ParseError` around `app.parse(argumentsFor(app, argc, argv))` should then work as before, and a check for the present wording at the start of the message still holds. Only the end of the message differs, and only when there is a proposal. The comment at the top that lists what CLI11 does badly should mention the missing suggestion too, since that list explains why this code exists.

Tests should pin down the full message for a near miss and for a word that resembles no command. A test with a command whose group is empty should show that it is not proposed even when it is the closest, and one with two equally close names should expect the first. A word just beyond the limit, such as `dfif` in an app whose only command is `diff`, guards the rounding. All of these can build a small `CLI::App` and call `argumentsFor` directly.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/commands/Verb.h"
 
@@ -11,7 +13,8 @@
 //   turn that off, so "./[2023]" is passed instead, which names the same file.
 // - An option with an empty value, "--summary=", takes the next word as its value: a location would
 //   be overwritten with the summary.
-// - A first word that is no command is reported as a missing command, without naming the word.
+// - A first word that is no command is reported as a missing command, without naming the word or
+//   suggesting a command that is spelled like it.
 
 namespace {
 
@@ -42,6 +45,40 @@
   }
 }
 
+/// How many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> distances(to.size() + 1);  // to each beginning of `to`
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The command that `word` probably misspells, the first of equally close ones; empty if no
+/// command that the help shows is close.
+std::string similarCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t closestDistance = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const bool isHidden = command->get_group().empty();
+    const std::size_t limit = std::max(word.size(), name.size()) / 3;
+    const std::size_t distance = editDistance(word, name);
+    if (!isHidden && distance <= limit && distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> argumentsFor(const CLI::App& app, int argc, char** argv) {
@@ -58,7 +95,9 @@
       hasCommand = true;
       words.push_back(looksLikeList(word) ? "./" + word : word);
     } else {
-      throw CLI::ArgumentMismatch("unknown command \"" + word + "\"");
+      const std::string similar = similarCommand(app, word);
+      const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+      throw CLI::ArgumentMismatch("unknown command \"" + word + "\"" + hint);
     }
   }
   std::reverse(words.begin(), words.end());
